The tactics builder makes the high-x corner and goal kick by mirroring each player's low-x position. This sends players to the wrong flank: at a goal kick on the high-x half, the low-x full-back stands by the far touchline. Low-x corners have a similar fault, because the short corner can fall to the winger from the opposite side or to no wide man at all.

Goal kicks on both halves should keep players on their own flanks. Short corners on both sides should be taken and defended by a wide man from that flank, if the formation has one. The occupied spots, keeper positions and file layout should stay the same.

BuildTactics computes the low-x corner and the low-x goal kick, then fills tsCornerHigh and tsGoalKickHigh with a loop that calls MirrorX on the same row of the low-x shape. MirrorX only replaces x with PitchWidthUnits - x. The team's picture is therefore mirrored correctly, but each player moves with his own position, and a man who plays near one touchline ends up near the other.

The goal kick shows this most clearly. Take a wide defender with x 250 and dy 10, with the ball. GoalKickLow gives him y = 430 + 10 + 210 = 650. His x is 864 minus 706 from the 115 percent spread, minus 54 from the shift toward the kick at 648, which makes 104. The high-x shape mirrors that to 1624, so he stands on the opposite flank, while his partner with x 1478 gets 1516 on the low side and 212 on the high side. The two full-backs have changed places.

For the goal kick, mirroring the result is simply the wrong operation. The only thing that depends on the side is where the ball lies, and that enters the formula through kKickX. If the same formula runs with the ball at 1728 - 648 = 1080, the shift becomes +54 and the base spread is untouched. The defender with x 250 then gets 212 and his partner gets 1624. The low-x results do not move, because the low side still uses 648 and a shift of -54.

The same holds for the block without the ball, where the spread is 85 percent. The defender with x 250 stands at 289 on the low side today and is mirrored to 1439 on the high side. With the ball at 1080 he gets 397, on his own flank. His y of 910 does not depend on the side at all, so no vertical placement changes in either block.

Corners need more than a moved ball, because men are assigned to a list of spots through AttackPriority and DefendPriority. Both orders break equal cases by squad order, since they use std::stable_sort. A symmetric pair has equal Centrality, so the man listed first always goes first, whichever side the corner comes from. Mirroring the spots alone would therefore keep sending the same man to the spot beside the flag.

I give both orders the side as an argument and let it decide only when two men are equally central: the one nearer that touchline goes first. With strikers at 700 and 1028, the low-x corner still puts 700 first, while the high-x corner puts 1028 first. In DefendPriority the least central striker still comes before the more central one, so the existing intent of keeping a central striker up is preserved, and the side only settles ties there too.

That tie-break is not enough for the short corner. Consider a central striker at 864 with wingers at 300 and 1428. The attacking order is 864, 300, 1428, so the third place goes to the winger at 1428. The third spot is the one near the flag, and at a low-x corner he has to come from the far side. A formation with no wide midfielder or winger has the opposite problem: a central midfielder can land in that place while both full-backs stay back.

So I choose the short-corner man explicitly. He must be marked wide and play on the corner's half, and among several candidates the most advanced line wins, so a winger goes before a wide midfielder and a wide midfielder before a full-back. He then moves to the third attacking place, and the men between his old and new places close up. In the three-striker example the low-x order begins 864, 1428, 300 and the high-x order begins 864, 300, 1428.

The same man should defend the short corner, which is the ninth place in the defending list. With four defenders, four midfielders and strikers at 700 and 1028, that place goes to the striker at 700 today. Suppose the outer midfielders play at 230 and 1498 with dy 0, and the inner two have dy -30. At a low-x corner the man at 230 now takes the ninth place, 1498 moves up to seventh and the striker at 700 moves to eighth. The tenth place is still the striker at 1028, so the outlet stays.

This does change who stands where at low-x corners for some formations, and I accept that. Repairing only the high side would leave the two corners following different rules. The spots themselves do not change: each block still fills the same ten positions and the same keeper position, and the high-x corner uses their mirror images. Only the assignment of squad rows to spots differs. If a formation has no wide man on that half, the priority order is used as it is.

A shorter alternative is to give each row the mirrored position of its partner, meaning the role with the same line and dy at 1728 - x. That works only when every role has a partner, and BuildTactics accepts any Formation, so a lopsided shape would need a separate rule. It would also leave the wrong winger on the short corner. Working from the side directly handles both kinds of formation.

Rounding needs a check, because the percentages use integer division. C++ truncates toward zero, so -216 * 25 / 100 is -54 and 216 * 25 / 100 is 54, and the spread term behaves the same way. For a symmetric formation, each high-x goal-kick position is therefore exactly the mirror of the counterpart's low-x position. The keeper with the ball moves from 648 to 1080 as before, and without it he stays at the centre with y 110.

The free kick with a wall has only one shape in the table, so it has no high-x counterpart to correct. I pass the low side to both priority orders there. This keeps today's order as long as equally central men are listed with the lower x first, which is probably true of the shipped formations. The short-corner choice does not apply to that shape.

A test should pin the goal-kick values above on both halves, including the keeper's 1080. For every shipped formation it should check that the man on each short-corner spot is wide and comes from that half, and that the ten spots of the high-x corner are the mirrored spots of the low-x one regardless of row. A check that compares the two sides row by row would contradict the new behaviour, so I still have to look for one. The tactics writer only encodes the finished table, so file size and field order are unaffected.

@@ -108,6 +108,17 @@
 
 int LineIndex(Line line) { return static_cast<int>(line); }
 
+// Side of the pitch a corner or a goal kick is taken from.
+enum class Side : uint8_t { LowX, HighX };
+
+// How far from that side's touchline the role plays.
+int FromSide(const FormationRole& role, Side side) {
+  return side == Side::LowX ? role.x : PitchWidthUnits - role.x;
+}
+
+// Where the ball lies for a goal kick on that side.
+int GoalKickX(Side side) { return side == Side::LowX ? 648 : PitchWidthUnits - 648; }
+
 TacticsPoint OnPitch(int x, int y) {
   return {std::clamp(x, kMargin, PitchWidthUnits - kMargin),
           std::clamp(y, kMargin / 2, PitchLengthUnits - kMargin)};
@@ -173,11 +184,12 @@
   return OnPitch(x, y);
 }
 
-// Goal kick taken on the low-x half: with the ball the defence splits wide
+// Goal kick taken on the given side: with the ball the defence splits wide
 // at the edge of the box and the rest stand where the kick will come down;
 // without it the team waits in a compact block around the halfway line.
-TacticsPoint GoalKickLow(const FormationRole& role, int block) {
-  constexpr int kKickX = 648;
+// The whole team leans toward the kick, but every man keeps his own flank.
+TacticsPoint GoalKick(const FormationRole& role, int block, Side side) {
+  const int lean = (GoalKickX(side) - kCentreX) * 25 / 100;
   const int line = LineIndex(role.line);
   int y;
   int x;
@@ -185,11 +197,11 @@
     static constexpr int kLineY[3] = {430, 1000, 1560};
     y = kLineY[line] + role.dy;
     if (role.wide && role.line == Line::Defence) y += 210;
-    x = Across(role, role.wide ? 115 : 105, 0, kCentreX) + (kKickX - kCentreX) * 25 / 100;
+    x = Across(role, role.wide ? 115 : 105, 0, kCentreX) + lean;
   } else {
     static constexpr int kLineY[3] = {900, 1280, 1780};
     y = std::min(kLineY[line] + role.dy, 2250);
-    x = Across(role, 85, 0, kCentreX) + (kKickX - kCentreX) * 25 / 100;
+    x = Across(role, 85, 0, kCentreX) + lean;
   }
   return OnPitch(x, y);
 }
@@ -258,10 +270,17 @@
 
 int Centrality(const FormationRole& role) { return std::abs(role.x - kCentreX); }
 
+// Central men first; of two equally central ones, the man who plays nearer
+// the side the ball comes from.
+bool MoreCentral(const FormationRole& a, const FormationRole& b, Side side) {
+  if (Centrality(a) != Centrality(b)) return Centrality(a) < Centrality(b);
+  return FromSide(a, side) < FromSide(b, side);
+}
+
 // Squad rows (1..10) in the order they take attacking set-piece spots:
 // strikers (central first), midfielders (most advanced first), then
 // defenders (central ones, the tall men, first).
-std::array<int, 10> AttackPriority(const Formation& f) {
+std::array<int, 10> AttackPriority(const Formation& f, Side side) {
   std::array<int, 10> order;
   for (int i = 0; i < 10; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -269,14 +288,14 @@
     const auto& rb = f.roles[b];
     if (ra.line != rb.line) return LineIndex(ra.line) > LineIndex(rb.line);
     if (ra.line == Line::Midfield && ra.dy != rb.dy) return ra.dy > rb.dy;
-    return Centrality(ra) < Centrality(rb);
+    return MoreCentral(ra, rb, side);
   });
   return order;
 }
 
 // Defending set pieces: defenders (central first), midfielders (holding
 // ones first), strikers last, the central striker last of all: he stays up.
-std::array<int, 10> DefendPriority(const Formation& f) {
+std::array<int, 10> DefendPriority(const Formation& f, Side side) {
   std::array<int, 10> order;
   for (int i = 0; i < 10; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -284,8 +303,8 @@
     const auto& rb = f.roles[b];
     if (ra.line != rb.line) return LineIndex(ra.line) < LineIndex(rb.line);
     if (ra.line == Line::Midfield && ra.dy != rb.dy) return ra.dy < rb.dy;
-    if (ra.line == Line::Attack) return Centrality(ra) > Centrality(rb);
-    return Centrality(ra) < Centrality(rb);
+    if (ra.line == Line::Attack && Centrality(ra) != Centrality(rb)) return Centrality(ra) > Centrality(rb);
+    return MoreCentral(ra, rb, side);
   });
   return order;
 }
@@ -297,6 +316,61 @@
 }
 
 TacticsPoint MirrorX(TacticsPoint p) { return {PitchWidthUnits - p.x, p.y}; }
+
+// The spots are listed for the low-x side; the high-x side mirrors them.
+SetPieceSpots SpotsOnSide(SetPieceSpots spots, Side side) {
+  if (side == Side::HighX) {
+    for (auto& p : spots.spots) p = MirrorX(p);
+    spots.keeper = MirrorX(spots.keeper);
+  }
+  return spots;
+}
+
+// Places of the short-corner men in kCornerFor and kCornerAgainst.
+constexpr int kShortCornerFor = 2;
+constexpr int kShortCornerAgainst = 8;
+
+// The wide man on the corner's side, the most advanced one if there are
+// several (a winger before a wide midfielder before a full-back); -1 when
+// the formation has nobody wide there.
+int ShortCornerMan(const Formation& f, Side side) {
+  int man = -1;
+  for (int i = 0; i < 10; ++i) {
+    const auto& role = f.roles[i];
+    if (!role.wide || FromSide(role, side) >= kCentreX) continue;
+    if (man < 0 || LineIndex(role.line) > LineIndex(f.roles[man].line)) man = i;
+  }
+  return man;
+}
+
+// Gives a man the wanted place in the order; those in between close up.
+void MoveToPlace(std::array<int, 10>& order, int man, int place) {
+  const auto from = std::find(order.begin(), order.end(), man);
+  const auto to = order.begin() + place;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// A corner from the given side, for both blocks: the usual priorities, but
+// the short corner is taken and defended by the wide man of that flank.
+void PlaceCorner(TacticsTable& t, int shape, const Formation& f, Side side) {
+  auto attack = AttackPriority(f, side);
+  auto defend = DefendPriority(f, side);
+  const int man = ShortCornerMan(f, side);
+  if (man >= 0) {
+    MoveToPlace(attack, man, kShortCornerFor);
+    MoveToPlace(defend, man, kShortCornerAgainst);
+  }
+  PlaceSetPiece(t, 0, shape, SpotsOnSide(kCornerFor, side), attack);
+  PlaceSetPiece(t, 1, shape, SpotsOnSide(kCornerAgainst, side), defend);
+}
+
+void PlaceGoalKick(TacticsTable& t, int block, int shape, const Formation& f, Side side) {
+  t[block][0][shape] = block == 0 ? TacticsPoint{GoalKickX(side), 60} : TacticsPoint{kCentreX, 110};
+  for (int i = 0; i < 10; ++i) t[block][1 + i][shape] = GoalKick(f.roles[i], block, side);
+}
 
 }  // namespace
 
@@ -331,19 +405,14 @@
     t[block][0][tsKickOff] = {kCentreX, 30};
     for (int i = 0; i < 10; ++i) t[block][1 + i][tsKickOff] = KickOff(f.roles[i], block);
 
-    t[block][0][tsGoalKickLow] = block == 0 ? TacticsPoint{648, 60} : TacticsPoint{kCentreX, 110};
-    for (int i = 0; i < 10; ++i) t[block][1 + i][tsGoalKickLow] = GoalKickLow(f.roles[i], block);
-  }
-  PlaceSetPiece(t, 0, tsCornerLow, kCornerFor, AttackPriority(f));
-  PlaceSetPiece(t, 1, tsCornerLow, kCornerAgainst, DefendPriority(f));
-  PlaceSetPiece(t, 0, tsFreeKickWall, kFreeKickFor, AttackPriority(f));
-  PlaceSetPiece(t, 1, tsFreeKickWall, kFreeKickAgainst, DefendPriority(f));
-  // The high-x corner and goal kick are the low-x ones seen in a mirror.
-  for (int block = 0; block < TacticsBlocks; ++block)
-    for (int row = 0; row < TacticsRows; ++row) {
-      t[block][row][tsCornerHigh] = MirrorX(t[block][row][tsCornerLow]);
-      t[block][row][tsGoalKickHigh] = MirrorX(t[block][row][tsGoalKickLow]);
-    }
+    PlaceGoalKick(t, block, tsGoalKickLow, f, Side::LowX);
+    PlaceGoalKick(t, block, tsGoalKickHigh, f, Side::HighX);
+  }
+  PlaceCorner(t, tsCornerLow, f, Side::LowX);
+  PlaceCorner(t, tsCornerHigh, f, Side::HighX);
+  // There is one wall shape for the whole width; equals go low x first.
+  PlaceSetPiece(t, 0, tsFreeKickWall, kFreeKickFor, AttackPriority(f, Side::LowX));
+  PlaceSetPiece(t, 1, tsFreeKickWall, kFreeKickAgainst, DefendPriority(f, Side::LowX));
   return t;
 }
 
